The script and command-line parser tests accept results they should catch. Most steps of the long valid script are never checked for kind or source line, and points are only counted. Many malformed scripts are refused without anyone checking which line the message names. A bad command line that sets no message still passes, because the message left by an earlier case satisfies the check. The tests should pin down what the parsers read, the reported line number, the main option defaults and a message for each refusal, so that a regression fails at the right case.

The long script test asserts that there are 13 steps, and then spot-checks a few of them. Kinds are compared only for the steps at 9, 10 and 12, and the source line only for the step at 1. If the parser turned a tap into a drag, or lost count of lines after the first few steps, the size would still be 13 and these checks would still pass.

Points have a similar hole. For the seven-number drag the test asserts that `points.size()` is 3 and that the length is 2 s, but it never looks at a coordinate. A parser that swapped x and y, or that stored the same point three times, would satisfy both checks. The drag after it has only its default length of 1 s checked, so its points could be anything.

Kind and line belong to every step, so I want them in one table that follows the order of the steps. Thirteen pairs of separate assertions would be long, and it would be easy to skip a step without noticing. A table of kind and line reads like the script, and a loop can print the step index when something is wrong. The existing checks for kinds at 9, 10 and 12 and for line 3 at step 1 then become rows of the table, with the same expected values, so nothing is loosened.

The line numbers follow from the comment that is already there: fifteen lines, of which a comment and a blank one give no step. The click is already expected on line 3, so skipped lines count. With the comment first, the wait is on line 2. The blank line falls between the click and the tap, so the tap is on line 5, and from there the numbers rise by one up to the quit on line 15. I keep the assertion on 13 steps ahead of the loop, so indexing with the thirteen rows cannot run past the end of the result.

For points I compare whole vectors. The tap should hold the single point (960, 540), the long drag (100, 200), (300, 400) and (500, 600), and the short drag (1, 2) and (3, 4). All of these are small whole numbers, which a float holds exactly, so plain equality is safe and needs no tolerance. The vector comparison also covers the old count of three. `ScriptStep` already stores `glm::vec2`, so the test needs no geometry helper of its own.

The header documents `text` as the path, key name or screenshot file, depending on the kind. I therefore check it for the key, the screenshot, both expect steps and both waitfor steps as well as the click and the ref. The second waitfor path starts with a slash, and I expect that slash to stay. `ScriptStep` has no other field that could say the path was written that way, so dropping it in the parser would lose information. I do not assert that `text` is empty for a wait or a tap, because the header makes no promise about that.

For malformed scripts, the present loop searches the message for a fragment, and a row such as `ref` followed by a line end only asks for "ref needs". The header promises more: the error is set to "line N: ..." for any malformed line. If the parser answered "line 0: ref needs" and then some explanation, today's search would find its fragment and pass. With the number checked too, the expected start is "line 1: ", and the same answer fails.

I could write the number into each row, but that means touching the whole table to repeat the digit 1 many times. Each text ends with its bad line, so the number equals the count of line ends in the text. Deriving it in the loop applies the check to every row at once, and the existing fragments stay as strict as they are. The cost is a convention that a future row must respect, so it deserves a comment beside the computation. I compare at position 0, because the header puts the number at the start of the message.

A derived number is worth little if nearly all texts are one line long, so I want a few rows where good lines come first. For "wait 1" followed by "tap 1", the count is 2 and the message must start with "line 2: ". For a comment, a blank line, a click and then "expect A maybe", it must start with "line 4: ", which shows that skipped lines are counted in errors as they are in steps. A third row puts a trailing comment on a good line and expects line 3. These rows only combine forms that the tests already rely on.

The command-line test has a more direct flaw. Its loop over bad arguments reuses one `error` string and never empties it. Once `--windowed big` has left a message there, `EXPECT_FALSE(error.empty())` can only fail if a later call actively clears the string. Suppose `--frames -3` returned nullopt without a message: today the text from the previous case is still present and the check passes. With the string cleared before each call, it is empty at that point and the check fails, as it should. I clear the existing variable instead of declaring a second one in the loop, because that would shadow the outer `error`.

The failure output of that loop is also weak, since it prints only `bad[0]`. Two cases start with `--windowed`, so the output does not say whether `big` or `10x10` was accepted. I also want cases where a valid flag precedes the bad one, namely `--headless --colour` and `--frames 10 --seed`, and there `bad[0]` would name the innocent flag. GoogleTest's `PrintToString` prints the whole argument list. Moving the cases into a named array makes room for the new ones and removes the deeply indented initialiser from the loop header.

The check for an empty command line dereferences the returned optional without testing it. If the parser ever refused an empty list, that would be undefined behaviour instead of a readable failure. I hold the result, assert it, and then compare it with the initialisers in `AppOptions`: 1280 by 720, not headless, -1 frames, no seed, empty script and scene, and the "auto" renderer. I leave `dataDir` out, since a default folder probably depends on the platform and may be filled in at a later stage. The long command line also passes a script name that is not read back, so I check that `script` is "s.txt".

None of this needs a change in either parser, because every new expectation rests on the headers or on behaviour the tests already assume. The file does need a few standard headers for what it uses directly: `std::count`, `std::size`, `std::pair`, strings and vectors. The expectation I would look at first if something fails is the leading slash in the second waitfor path, since it rests on an inference from the struct.

@@ -4,6 +4,12 @@
  * one long valid input whose fields are read back, and a table of bad inputs.
  */
 #include "platform/ui/ui_script.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +41,53 @@
     // Of the fifteen lines, the comment and the blank one give no step, so the indices below run
     // from the wait at 0 to the quit at 12.
     ASSERT_EQ(steps->size(), 13u);
+    // The kind of each step and the line it stands on. Lines count from 1, and the comment and the
+    // blank line count too.
+    using Kind = ScriptStep::Kind;
+    const std::pair<Kind, int> kindsAndLines[] = {
+        {Kind::Wait, 2},
+        {Kind::Click, 3},
+        {Kind::Tap, 5},
+        {Kind::Drag, 6},
+        {Kind::Drag, 7},
+        {Kind::Key, 8},
+        {Kind::Screenshot, 9},
+        {Kind::Expect, 10},
+        {Kind::Expect, 11},
+        {Kind::Ref, 12},
+        {Kind::WaitFor, 13},
+        {Kind::WaitFor, 14},
+        {Kind::Quit, 15},
+    };
+    for (size_t i = 0; i < std::size(kindsAndLines); i++) {
+        EXPECT_EQ((*steps)[i].kind, kindsAndLines[i].first) << "step " << i;
+        EXPECT_EQ((*steps)[i].line, kindsAndLines[i].second) << "step " << i;
+    }
     EXPECT_FLOAT_EQ((*steps)[0].seconds, 1.5f);
     EXPECT_EQ((*steps)[1].text, "Popup-Msg(Clone)/Panel/Close");
-    EXPECT_EQ((*steps)[1].line, 3);
+    using Points = std::vector<glm::vec2>;
+    EXPECT_EQ((*steps)[2].points, (Points{{960, 540}}));
     // Seven numbers are three points and a length in seconds. The next drag has an even count, so
     // no length, and gets 1 s.
-    EXPECT_EQ((*steps)[3].points.size(), 3u);
+    EXPECT_EQ((*steps)[3].points, (Points{{100, 200}, {300, 400}, {500, 600}}));
     EXPECT_FLOAT_EQ((*steps)[3].seconds, 2.0f);
+    EXPECT_EQ((*steps)[4].points, (Points{{1, 2}, {3, 4}}));
     EXPECT_FLOAT_EQ((*steps)[4].seconds, 1.0f);
+    EXPECT_EQ((*steps)[5].text, "Escape");
+    EXPECT_EQ((*steps)[6].text, "menu.png");
+    EXPECT_EQ((*steps)[7].text, "MainMenu/Scroll");
     EXPECT_EQ((*steps)[7].expectation, ScriptStep::Expectation::Gone);
+    EXPECT_EQ((*steps)[8].text, "MainMenu/TopBar/Stickers/Sticker0/Count");
     EXPECT_EQ((*steps)[8].expectation, ScriptStep::Expectation::Text);
     // The value runs to the end of the line: its inner space stays and the two trailing ones go.
     EXPECT_EQ((*steps)[8].value, "12 stickers");
-    EXPECT_EQ((*steps)[9].kind, ScriptStep::Kind::Ref);
     EXPECT_EQ((*steps)[9].text, "MainMenu");
-    EXPECT_EQ((*steps)[10].kind, ScriptStep::Kind::WaitFor);
+    EXPECT_EQ((*steps)[10].text, "Scroll");
     EXPECT_EQ((*steps)[10].expectation, ScriptStep::Expectation::Active);
     EXPECT_FLOAT_EQ((*steps)[10].seconds, 2.5f);
     EXPECT_EQ((*steps)[11].expectation, ScriptStep::Expectation::Gone);
+    EXPECT_EQ((*steps)[11].text, "/Popup-Msg(Clone)");
     EXPECT_FLOAT_EQ((*steps)[11].seconds, kDefaultWaitForSeconds);
-    EXPECT_EQ((*steps)[12].kind, ScriptStep::Kind::Quit);
 }
 
 TEST(ScriptTest, MalformedLinesNameTheirLine) {
@@ -75,12 +108,21 @@
         {"waitfor A gone 0\n", "waitfor needs"},
         {"waitfor A gone 1 2\n", "waitfor needs"},
         {"ref\n", "ref needs"},
+        // Good lines, comments and blank lines before the bad one all count toward its number.
+        {"wait 1\ntap 1\n", "tap needs"},
+        {"# a comment\n\nclick A\nexpect A maybe\n", "expect takes"},
+        {"ref A\nwait 1 # a pause\nscreenshot x.jpg\n", ".png"},
     };
     for (auto [text, expected] : cases) {
         // Fresh for each case, so that an earlier message cannot satisfy the search below.
         std::string error;
         EXPECT_FALSE(ParseScript(text, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+        // The bad line is the last one of every text, so its number is the count of line ends.
+        const std::string script = text;
+        const std::string prefix =
+            "line " + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": ";
+        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << text << " gave: " << error;
     }
 }
 
@@ -97,21 +139,38 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 10);
     EXPECT_EQ(o->seed, 42u);
+    EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->scene, "Gallery");
     EXPECT_EQ(o->renderer, "software");
     // No flags at all is valid input and gives the defaults.
-    EXPECT_EQ(ParseAppOptions({}, error)->renderer, "auto");
+    auto defaults = ParseAppOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->width, 1280);
+    EXPECT_EQ(defaults->height, 720);
+    EXPECT_FALSE(defaults->headless);
+    EXPECT_EQ(defaults->frames, -1);
+    EXPECT_FALSE(defaults->seed.has_value());
+    EXPECT_TRUE(defaults->script.empty());
+    EXPECT_TRUE(defaults->scene.empty());
+    EXPECT_EQ(defaults->renderer, "auto");
     // A value of the right form can still be refused: 10x10 reads as a size, as 800x600 does
-    // above.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--windowed", "big"},
-                                                                              {"--frames", "-3"},
-                                                                              {"--seed"},
-                                                                              {"--colour"},
-                                                                              {"--windowed", "10x10"},
-                                                                              {"--data-dir", ""},
-                                                                              {"--renderer", "fast"}}) {
-        EXPECT_FALSE(ParseAppOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+    // above. The last two have a good flag before the bad one.
+    const std::vector<std::string> badArgs[] = {
+        {"--windowed", "big"},
+        {"--frames", "-3"},
+        {"--seed"},
+        {"--colour"},
+        {"--windowed", "10x10"},
+        {"--data-dir", ""},
+        {"--renderer", "fast"},
+        {"--headless", "--colour"},
+        {"--frames", "10", "--seed"},
+    };
+    for (const std::vector<std::string>& bad : badArgs) {
+        // Emptied for each case, so that an earlier message cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(ParseAppOptions(bad, error)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     }
 }
 
